The browser window always opens an answer page at its normal size and offers no zoom keys of its own. Small print is hard to read, and a wide page may not fit the window. Let the user enlarge and shrink the page shown with Ctrl and plus (or equals) and Ctrl and minus, and go back to normal size with Ctrl and 0, with the new percentage shown briefly. When the use is set to show the page (View 1), the zoom should be remembered with the window's position and restored next time. The automatic print at opening should keep its present layout.

The window places itself, waits for the page, sets the title, prints if asked and then appears. Nothing in that sequence or in the constructor touches the zoom of `m_browser`, so every page opens at factor 1. The constructor connects the exit button, the load signal and the two print signals, and it sets up no key for the page's size. Someone who needs larger text can enlarge the window, but the characters stay as small as before.

The second half of the need is memory. `done` already saves the window position when `isVisible()` holds and `View` is 1, so the window is meant to come back as the user left it. A zoom that is lost on closing would have to be set again for every answer page, which makes the keys much less useful to someone who checks many numbers in a row.

`QWebEngineView` already has `zoomFactor` and `setZoomFactor`, so the work is mostly choosing levels and connecting keys. Qt accepts factors from 0.25 to 5, and it ignores a value outside that range. I therefore keep the levels in a sorted table of whole percentages from 25 to 500. The steps are fine around 100 and coarser at both ends, so a single key press always makes a noticeable but not violent change.

Multiplying the factor by a constant at each press would be shorter, but it drifts: enlarging by ten percent and then shrinking by ten percent gives 99, not 100. With a table, one step up from 100 gives 110 and one step down from 110 gives 100 again. `ZoomSuccessivo` takes the first level strictly above the current percentage, and `ZoomPrecedente` takes the last level strictly below it.

Those searches also behave well for a percentage that is not in the table, which can come from a settings file changed by hand. From 112, a step up gives 125 and a step down gives 110. At the ends the functions return the end itself: 500 stays 500 and 25 stays 25. The current percentage is read from the view and rounded, because the engine may keep the factor in another form and return it with a small floating-point error.

I considered buttons next to `m_uscita`, but they would take space from the exit button and change the layout of a window whose placement is already fixed in twips. Shortcuts leave the layout alone. The keys that all windows share are F2, Ctrl+F2, Ctrl+F8 and Ctrl+F, so plus, minus and 0 with Ctrl do not collide with them. I accept Ctrl and equals as well, since on many keyboards plus is the shifted equals key.

Feedback goes in a tooltip at the top-left corner of the view, for example "Zoom 125%". Putting the percentage in the window title would mean taking the old one off at every press, and the title already carries the MRN or VAT number and is also altered by Ctrl+F8. The tooltip goes away by itself and needs no stored state. It also appears when a limit is reached, so the user sees that the key was received.

The current level needs no member of its own, because the view holds it. That keeps the class declaration as it is: the helpers are free functions in the unnamed namespace, and the shortcuts are children of the dialog, so they are destroyed with it. The small lambda `scorciatoia` avoids repeating the creation and connection of a `QShortcut` three times.

For the memory I use a new `ZOOM` key in the section named after `objectName()`, which the constructor sets to "FrmWeb". The value is a whole percentage. The other keys of the program are defined in a common header, and this one would belong there if a second reader ever appeared. For now only this window reads and writes it, so a local `ChiaveZoom` is enough, and the existing keys and their meaning do not change.

Reading must tolerate anything. `Numero` gives 0 when the key is missing or is not a number, and `ZoomSalvato` turns 0 or a negative value into 100. Other values are clamped to the table's range before rounding, so a stored 900 gives 500 and a stored 5 gives 25. An existing settings file without the key therefore opens the page at factor 1, just as it does now.

The order inside `setVisible` matters. I set the saved zoom after the block that may call `StampaPagina`, because the engine might take the page's zoom into account when it lays out the paper. With a saved zoom of 150, the automatic print still starts at factor 1, and the user then sees the page at 150. I set it even if the user stopped waiting for the page, because the window still appears in that case. It happens once, inside the `m_caricata` block, so a later hide and show does not undo a level chosen with the keys.

Saving goes in `done` under the condition already there, so the zoom follows the same rule as the position. I write the key only when the percentage differs from what `ZoomSalvato` returns. A user who never touches the zoom gets no new key in the file, while one who goes from a remembered 125 back to 100 does get 100 written over it. A `GruppoScritture` around both saves lets the position and the zoom reach the file in one rewrite.

As an example, take a file with no `ZOOM` key and `View` 1. Under the present lines the page opens at 100, and Ctrl and plus has no handler in this window. Under the new lines it also opens at 100, two presses bring it to 110 and then 125, and closing stores 125. The next page is printed, if asked, at factor 1 and then appears at 125. With `View` 0 the saved zoom is neither applied nor written.

A test should pin down the steps from 100 in both directions, the two limits, and the return to 100 with Ctrl and 0. It should also cover the settings: no `ZOOM` key after closing an untouched window, 125 written after two steps up, and a stored 900 opening at 500. One more check should confirm that the factor is still 1 when the automatic print starts with a different zoom saved. What the engine does with the zoom when the user follows a link to another host still has to be checked; whatever percentage is in force at closing is the one saved.

@@ -1,8 +1,9 @@
 /*
  * A dialog that loads an answer page in a web view of its own, waits for it in local event loops
  * while asking the user whether to keep waiting, then prints it to a printer or a PDF file. The
- * first setVisible runs Colloca, AttendiPagina, the title and StampaPagina in that order, so
- * plUrl, plObject and plTipo must be set before the first show. m_risposta links AttendiPagina to
+ * first setVisible runs Colloca, AttendiPagina, the title, StampaPagina and the saved zoom in that
+ * order, so plUrl, plObject and plTipo must be set before the first show. The zoom keys act on the
+ * page shown, and done saves its zoom beside the window position. m_risposta links AttendiPagina to
  * event, which hands the address to the system when the user stopped waiting. Both print paths end
  * in one handler that sets the flags and emits StampaConclusa, which AttendiStampa waits for.
  */
@@ -24,16 +25,21 @@
 
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
+#include <QToolTip>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -43,6 +49,53 @@
 ScalaTwips Scala()
 {
     return ScalaTwips(SchermoPrincipale());
+}
+
+// The zoom levels, in percent and in rising order, that the keys step through. The ends are the
+// smallest and the largest factor the web view accepts (0.25 and 5).
+constexpr std::array kLivelliZoom{25,  33,  50,  67,  75,  80,  90,  100, 110,
+                                  125, 150, 175, 200, 250, 300, 400, 500};
+constexpr int kZoomNormale = 100;
+
+// The zoom of the window, a whole percentage, in the section that also holds its position.
+Chiave ChiaveZoom(const QString& finestra)
+{
+    return {finestra, u"ZOOM"_s};
+}
+
+// The zoom to open with: the normal one when none is saved, else the saved one brought within the
+// levels.
+int ZoomSalvato(const Impostazioni& impostazioni, const QString& finestra)
+{
+    const double valore = impostazioni.Numero(ChiaveZoom(finestra));
+    if (valore <= 0)
+        return kZoomNormale;
+    return qRound(std::clamp(valore, double(kLivelliZoom.front()), double(kLivelliZoom.back())));
+}
+
+// Rounded, because the factor may come back from the engine with a small floating-point error.
+int ZoomCorrente(const QWebEngineView* browser)
+{
+    return qRound(browser->zoomFactor() * 100);
+}
+
+void ImpostaZoom(QWebEngineView* browser, int percento)
+{
+    browser->setZoomFactor(percento / 100.0);
+}
+
+// The first level above `percento`, which need not be a level itself; the last one stays.
+int ZoomSuccessivo(int percento)
+{
+    const auto livello = std::upper_bound(kLivelliZoom.begin(), kLivelliZoom.end(), percento);
+    return livello == kLivelliZoom.end() ? kLivelliZoom.back() : *livello;
+}
+
+// The last level below `percento`, likewise; the first one stays.
+int ZoomPrecedente(int percento)
+{
+    const auto livello = std::lower_bound(kLivelliZoom.begin(), kLivelliZoom.end(), percento);
+    return livello == kLivelliZoom.begin() ? kLivelliZoom.front() : *(livello - 1);
 }
 
 } // namespace
@@ -79,6 +132,24 @@
     connect(m_browser, &QWebEngineView::printFinished, this, stampaFinita);
     connect(m_browser->page(), &QWebEnginePage::pdfPrintingFinished, this,
             [stampaFinita](const QString&, bool riuscita) { stampaFinita(riuscita); });
+
+    // The zoom keys work wherever the focus is in the window. The percentage shows for a moment in
+    // the corner of the page, also when a limit leaves it as it was.
+    const auto cambiaZoom = [this](int percento) {
+        ImpostaZoom(m_browser, percento);
+        QToolTip::showText(m_browser->mapToGlobal(QPoint(0, 0)), u"Zoom %1%"_s.arg(percento), m_browser);
+    };
+    const auto scorciatoia = [this](const QList<QKeySequence>& tasti, auto azione) {
+        auto* tasto = new QShortcut(this);
+        tasto->setKeys(tasti);
+        connect(tasto, &QShortcut::activated, this, azione);
+    };
+    // On many keyboards "+" is the shifted "=", so Ctrl+= enlarges too.
+    scorciatoia({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                [this, cambiaZoom] { cambiaZoom(ZoomSuccessivo(ZoomCorrente(m_browser))); });
+    scorciatoia({QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+                [this, cambiaZoom] { cambiaZoom(ZoomPrecedente(ZoomCorrente(m_browser))); });
+    scorciatoia({QKeySequence(Qt::CTRL | Qt::Key_0)}, [cambiaZoom] { cambiaZoom(kZoomNormale); });
 
     // 6000 by 4000 twips is the size until Colloca sets the frame.
     resize(Scala().Pixel(QSize(6000, 4000)));
@@ -108,6 +179,10 @@
             if (m_opzioni.Print > 0)
                 StampaPagina();
         }
+        // The saved zoom is for reading on the screen: it is set after the print, which starts at
+        // the normal size.
+        if (m_opzioni.View == 1)
+            ImpostaZoom(m_browser, ZoomSalvato(m_impostazioni, objectName()));
     }
     QDialog::setVisible(visibile);
 }
@@ -260,8 +335,16 @@
 
 void FrmWeb::done(int risultato)
 {
-    // The position is saved only for View 1, the one case in which Colloca reads it back.
-    if (isVisible() && m_opzioni.View == 1)
+    // The position and the zoom are saved only for View 1, the one case in which Colloca and
+    // setVisible read them back.
+    if (isVisible() && m_opzioni.View == 1) {
+        // Both reach the settings file in one rewrite, when the group ends.
+        const GruppoScritture gruppo(m_impostazioni);
         SalvaPosizioneEsterna(this, m_impostazioni);
+        // An unchanged zoom is not written, so a window never zoomed adds no key to the file.
+        const int percento = ZoomCorrente(m_browser);
+        if (percento != ZoomSalvato(m_impostazioni, objectName()))
+            m_impostazioni.Scrivi(ChiaveZoom(objectName()), TestoNumero(percento));
+    }
     QDialog::done(risultato);
 }
